ControlSchemeSelectController spreads its handling of the profile store over IsLevelReady and Update. What a missing store means is decided separately for readiness, for whether the choice is still due, and for marking the profile. The test that skips the panel is also a negated group nested inside a longer condition, which is easy to misread.

Please gather the store rules in one place and make the skip condition readable at a glance. Behaviour must stay as it is: the same starts show the panel, and the profile is marked at the same moment.

The controller asks the profile store three things, and each question carries its own null check. IsLevelReady holds back while an existing store reports kNotReady or kPending. Update treats the choice as offered when there is no store or when kSetControlSchemeKey reads 0. After PushPanel, Update writes 1 under that key and calls Save, but only if there is a store. All three answers follow one idea, that a missing store never blocks the choice, yet the idea has to be pieced together from two functions.

The second awkward spot is the condition that skips the panel. It joins three negated tests with a negated group of three alternatives, so a reader has to invert the group mentally to learn when the panel is wanted. The local named offered makes this worse: it covers only the profile's part of the answer, while ms_bFirstRunChoiceOffered uses the same word for the outside veto. Two different meanings of "offered" in one condition invite a mistake the next time a case is added.

I put the three store rules into small functions in an anonymous namespace: IsStoreReady, IsChoiceDue and MarkChoiceOffered. Each takes the store pointer and settles the null case itself, and a comment above them states the shared rule once. In Update, a local named wanted combines IsChoiceDue with the tutorial and m_bAlwaysShow, and the skip condition becomes a flat list of four reasons not to show the panel.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules touches the controller's state. File-local functions keep the change in this file. They reach the key through ControlSchemeSelectController::kSetControlSchemeKey, which is a public constant. I pass the store in rather than letting each function call ExtendedSave::Instance(), so that Update still reads and marks the pointer it fetched before the push.

Evaluation order needs some care. UIPanelManager::Instance() creates a manager when none exists, so returning early on the veto before that call would look tidy but would change what a vetoed start leaves behind. I keep the call unconditional, ahead of the test. One thing does move: TutorialLevelMan::IsTutorialLevel() can now be asked even when ms_bFirstRunChoiceOffered is false. That is harmless, because the answer depends only on the selected map and asking has no effect on the level.

Take a profile that stores 1, outside the tutorial, with m_bAlwaysShow false, the outside flag true, and both stack and panel present. Today offered is false, the inner group is false, its negation is true, and the state becomes Completed. With the new lines IsChoiceDue returns false, wanted is false, and !wanted leads to the same Completed. Now take the same start with no store at all. Today offered is true, the panel is pushed, the write is skipped and the state becomes Showing. Afterwards IsChoiceDue(nullptr) returns true, the panel is pushed, MarkChoiceOffered returns without writing, and the state is again Showing.

For readiness, the rewritten test is the plain inverse of the old one. A null store gives true, kNotReady and kPending give false, and any other result gives true, which includes kFailure after an unreadable profile. I mention the failed load in the comment because it is the case a reader is most likely to wonder about. The loading check still comes before the store check, and the tutorial fade logic after it is untouched.

No caller has to change, since the public members and the stored key keep their names and values. Tests should pin the outcomes rather than the helpers: a stored 1 skips the panel outside the tutorial, the same profile still gets it with m_bAlwaysShow set after Awake, and a false outside flag wins over both. A check that the key reads 1 right after the push, before the panel closes, would also protect the timing that MarkChoiceOffered now carries in its comment.

@@ -19,6 +19,32 @@
 
 bool ControlSchemeSelectController::ms_bFirstRunChoiceOffered = false;
 
+namespace {
+
+// The rules for the profile store. A missing store never blocks the choice: it counts as ready,
+// the choice is due, and there is nothing to mark.
+
+// Any result but these two, a failed load included, counts as ready.
+bool IsStoreReady(const ExtendedSave* store) {
+    if (!store) return true;
+    const ExtSaveResult result = store->result();
+    return result != ExtSaveResult::kNotReady && result != ExtSaveResult::kPending;
+}
+
+// A missing key reads as 0, so a new profile gets the choice; a stored 1 means it has had it.
+bool IsChoiceDue(const ExtendedSave* store) {
+    return !store || store->GetInt(ControlSchemeSelectController::kSetControlSchemeKey, 0) == 0;
+}
+
+// Called when the panel is pushed, so the mark does not depend on a confirmation.
+void MarkChoiceOffered(ExtendedSave* store) {
+    if (!store) return;
+    store->SetInt(ControlSchemeSelectController::kSetControlSchemeKey, 1);
+    store->Save();
+}
+
+}  // namespace
+
 void ControlSchemeSelectController::DescribeFields(engine::FieldTable<ControlSchemeSelectController>& f) {
     ENGINE_FIELD(f, m_TheControlSchemePanel);
 }
@@ -32,10 +58,7 @@
 
 bool ControlSchemeSelectController::IsLevelReady() const {
     if (!LoadingManager::IsLoadingFinished()) return false;
-    const ExtendedSave* store = ExtendedSave::Instance();
-    // Only an existing store can hold things up; a missing one counts as ready.
-    if (store && (store->result() == ExtSaveResult::kNotReady || store->result() == ExtSaveResult::kPending))
-        return false;
+    if (!IsStoreReady(ExtendedSave::Instance())) return false;
     if (TutorialLevelMan::IsTutorialLevel()) {
         // When a fade exists it alone decides in the tutorial; without one the check falls through
         // to the intro.
@@ -50,21 +73,16 @@
         case State::WaitingForLoad: {
             if (!IsLevelReady()) return;
             ExtendedSave* store = ExtendedSave::Instance();
-            // A missing key reads as 0, so a new profile gets the choice; a stored 1 skips it
-            // outside the tutorial unless m_bAlwaysShow is set.
-            const bool offered = !store || store->GetInt(kSetControlSchemeKey, 0) == 0;
+            // The tutorial and m_bAlwaysShow want the panel even when the profile has had the choice.
+            const bool wanted = IsChoiceDue(store) || TutorialLevelMan::IsTutorialLevel() || m_bAlwaysShow;
             UIPanelManager* stack = UIPanelManager::Instance();
             ControlSchemeSelectPanel* panel = m_TheControlSchemePanel.Get();
-            if (!ms_bFirstRunChoiceOffered || !stack || !panel ||
-                !(offered || TutorialLevelMan::IsTutorialLevel() || m_bAlwaysShow)) {
+            if (!ms_bFirstRunChoiceOffered || !wanted || !stack || !panel) {
                 m_CurrentState = State::Completed;
                 return;
             }
             stack->PushPanel(panel);
-            if (store) {
-                store->SetInt(kSetControlSchemeKey, 1);
-                store->Save();
-            }
+            MarkChoiceOffered(store);
             m_CurrentState = State::Showing;
             return;
         }
